The ScanAhead tests compare what the scan gives with what each page gives alone under a single choice of settings. A Save may also ask for index terms and headings, and nothing checks that the threads still give the same triples then. The rule for when a triple arrives escaped is tried only with one very long text and one array name length. Please cover these settings and that rule. Also cover a writer that keeps waiting through a long page, and a scan that ends before any page is asked for.

The central promise of TScanAhead is that a Save gets the same triples in the same order whatever the number of threads. The main test checks this by scanning each page alone with ScanAlone, scanning the list with ScanAheadOf, and comparing the two. That is a good design, but both helpers use the constant kSettings, and Prepared switches on AllLinks and nothing else. The comparison therefore holds for one configuration only.

TSearchSettings also has IndexTerms and Headings, both off by default. With either of them on, TAllLinksScanner follows the page's outline: it keeps the term of a list item and the id of a heading across lines. That is more state per page than plain link scanning needs. Scanning pages on several threads is exactly where such state could go wrong, so the comparison should run with these settings too.

The pages for this already exist. The generated tree contains book indexes, whose links follow a term in a `<dt>`, and reference pages, whose section headings have ids and permalinks. In the list that MixedPages makes, the book index of the small tree stands at position 6, after the missing page is inserted at 4, and position 0 is a reference page. I give these positions names, along with the missing page and the page with the long text, because bare 4 and 7 become hard to read once two more positions join them.

One trap is a comparison that passes without testing anything new. If IndexTerms had no effect on the chosen pages, ScanAlone and ScanAheadOf would still agree and the case would prove nothing. So each case names the pages that must give other triples than they do with both settings off, and the test asserts that difference first. For the first book index entry, the index text is "Section 0" with the settings off, and "term_0 — Section 0" with IndexTerms on. With Headings on, the reference page gives an entry for the heading in place of its permalink.

The assertions that the test already makes have to hold in every case. The page with the 3000-byte text has neither a list nor a heading, so its second and third triples are unaffected. The generator's own comment says that a page has the same number of entries with terms and headings or without, so the check for more than 5000 triples on the last page stays meaningful. I keep all of these checks inside the loop over the settings.

I also add 16 threads to the counts. The list has 14 pages, so some threads have no page at all, which is an ordinary situation for a Save of a few pages on a desktop with many cores. The test that cancels a long page already runs two threads on a single page, so this should be supported behaviour and not a new demand.

The second gap is the escaping rule. A triple arrives escaped only when the longest of its escaped values, plus the longest array name, plus ElementLineFrame, is at most kIndexLineLongest, which is 2046. The only text that exceeds this today is 3000 letters long, so it fails whether its length is taken before or after escaping. A scan that measured the raw value would pass the present test.

A link text of 1500 backslashes separates the two readings. It is 1500 bytes as written and would seem to fit, but each backslash is doubled, so it is 3000 bytes once escaped and must arrive unescaped. A text of 1500 letters stays at 1500 bytes and arrives escaped with the usual name length of 8. With a name length of 1000 the same letters come to more than 2500 bytes, so they must arrive unescaped. This shows that the longestName argument really takes part in the decision.

For that test I write the expected triples out in full. If I compared only with ScanAlone, a mistake shared by the reference and the scan would go unseen. A short text, `C:\help`, shows that what fits does arrive with its backslash doubled, under both name lengths. I stay away from the exact limit of 2046: a check there would depend on the precise value of ElementLineFrame, while these inputs lie hundreds of bytes to either side.

To run these cases, ScanAlone and ScanAheadOf need the settings and the name length as parameters. I give them defaults of kSettings and kLongestName, so the calls in the other tests keep their meaning. TSink is a local struct and cannot use the parameters of the function around it, so it gets a longestName member that is set next to page. Prepared gets two boolean parameters, off by default. A second set of helpers beside these would be the alternative, but then the reference would exist twice and could drift apart.

The third gap is the waiting callback of Page. The header says that false from it stops the scan, and the present tests have it return false. The usual case in a Save is the opposite: the user does not cancel and the callback returns true many times. I pass an optional waiting function through ScanAheadOf and use the linkless page of 20,000,000 lines, which the cancel test already relies on to be long enough for the callback to be called. The page must end as Done with its own triple, and the small page after it must arrive complete.

The last gap is the destructor before any call to Page. Its comment promises to stop the threads whatever they are doing. I cover three situations: threads whose batches are full, a page larger than 4 MiB at the head of the list that is scanned only once it is asked for, and an empty list. With the large page first, the thread that owns it may or may not count in ThreadsWaiting, so I wait until at least the other threads do. The comparison is therefore "at least" and not "equal".

The destruction itself goes through Within, as it does in the tests that wake every waiter and cancel a long page, so that a thread nobody wakes fails the test program and does not hang it. The wait for full batches stays outside Within, because Eventually has its own limit of one minute and should report its failure as an ordinary expectation. The new test makes its scan with std::make_unique, so I include `<memory>` directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,9 +21,11 @@
 
 namespace {
 
-TSearchSettings Prepared() {
+TSearchSettings Prepared(bool indexTerms = false, bool headings = false) {
   TSearchSettings settings;
   settings.AllLinks = true;
+  settings.IndexTerms = indexTerms;
+  settings.Headings = headings;
   PrepareSearch(settings);
   return settings;
 }
@@ -50,7 +53,8 @@
 }
 
 // What one page gives when scanned alone, on this thread: the reference.
-TPageGot ScanAlone(const TListedPage& listed) {
+TPageGot ScanAlone(const TListedPage& listed, const TSearchSettings& settings = kSettings,
+                   std::size_t longestName = kLongestName) {
   struct TSink : TLinkSink {
     void PageStart(const std::string* title) override { Add(PageOwnTriple(page, title), 0); }
     bool Link(const TLinkTriple& link, long line) override {
@@ -62,22 +66,28 @@
                    JsEscaped(triple.indexText, '"'), true, line};
       const bool fits =
           std::max({escaped.target.size(), escaped.displayName.size(), escaped.indexText.size()}) +
-              kLongestName + ElementLineFrame() <=
+              longestName + ElementLineFrame() <=
           kIndexLineLongest;
       got.triples.push_back(
           fits ? escaped : TGot{triple.target, triple.displayName, triple.indexText, false, line});
     }
+    std::size_t longestName = 0;
     TScannedPage page;
     TPageGot got;
   } sink;
+  sink.longestName = longestName;
   sink.page = {listed.relativeName, FileNameOf(listed.path)};
-  sink.got.result = ScanPageAllLinks(kSettings, listed.path, sink.page, sink).result;
+  sink.got.result = ScanPageAllLinks(settings, listed.path, sink.page, sink).result;
   return sink.got;
 }
 
-// Every page through a scan ahead with `threads` threads.
-std::vector<TPageGot> ScanAheadOf(const std::vector<TListedPage>& pages, int threads) {
-  TScanAhead scan(kSettings, pages, kLongestName, threads);
+// Every page through a scan ahead with `threads` threads; `waiting` is asked while the
+// writer waits for a page.
+std::vector<TPageGot> ScanAheadOf(const std::vector<TListedPage>& pages, int threads,
+                                  const TSearchSettings& settings = kSettings,
+                                  std::size_t longestName = kLongestName,
+                                  const std::function<bool()>& waiting = {}) {
+  TScanAhead scan(settings, pages, longestName, threads);
   std::vector<TPageGot> all;
   for (int k = 0; k < static_cast<int>(pages.size()); ++k) {
     TPageGot got;
@@ -85,13 +95,19 @@
       got.triples.push_back({std::string(t.target), std::string(t.displayName),
                              std::string(t.indexText), t.escaped, t.line});
       return true;
-    });
+    }, waiting);
     got.result = end.scan.result;
     got.reason = end.reason;
     all.push_back(std::move(got));
   }
   return all;
 }
+
+// Places in the list that MixedPages makes.
+constexpr std::size_t kSectionsPage = 0;  // its headings have ids and permalinks
+constexpr std::size_t kMissingPage = 4;
+constexpr std::size_t kBookIndexPage = 6;  // its links stand after their terms
+constexpr std::size_t kLongTextPage = 7;
 
 // Generated pages, some larger than a batch, a page that is missing, a page with a
 // link too long for an element line, and a page on one line.
@@ -113,22 +129,67 @@
 TEST(ScanAheadTest, EveryNumberOfThreadsGivesWhatEachPageGivesAloneInTheListsOrder) {
   TTempFolder folder;
   const auto pages = MixedPages(folder);
-  std::vector<TPageGot> alone;
-  for (const auto& page : pages) alone.push_back(ScanAlone(page));
-  ASSERT_EQ(alone[4].result, TScanResult::CannotOpen);
-  ASSERT_FALSE(alone[7].triples[1].escaped) << "the long text is left for the writer to fit";
-  ASSERT_TRUE(alone[7].triples[2].escaped);
-  ASSERT_GT(alone.back().triples.size(), 5000u) << "a large page spans several batches";
-  for (const int threads : {1, 2, 3, 5}) {
-    SCOPED_TRACE(threads);
-    const auto ahead = ScanAheadOf(pages, threads);
-    ASSERT_EQ(ahead.size(), alone.size());
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-      SCOPED_TRACE(pages[k].path);
-      EXPECT_EQ(ahead[k].result, alone[k].result);
-      EXPECT_EQ(ahead[k].triples, alone[k].triples);
-    }
-    EXPECT_EQ(ahead[4].reason, "No such file or directory");
+  const struct {
+    const char* name;
+    TSearchSettings settings;
+    std::vector<std::size_t> changed;  // pages that give other triples than with neither
+  } cases[] = {
+      {"neither terms nor headings", Prepared(), {}},
+      {"index terms", Prepared(true, false), {kBookIndexPage}},
+      {"headings", Prepared(false, true), {kSectionsPage}},
+      {"index terms and headings", Prepared(true, true), {kBookIndexPage, kSectionsPage}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TPageGot> alone;
+    for (const auto& page : pages) alone.push_back(ScanAlone(page, c.settings));
+    for (const std::size_t k : c.changed)
+      ASSERT_NE(alone[k].triples, ScanAlone(pages[k]).triples) << "the settings have no effect";
+    ASSERT_EQ(alone[kMissingPage].result, TScanResult::CannotOpen);
+    ASSERT_FALSE(alone[kLongTextPage].triples[1].escaped)
+        << "the long text is left for the writer to fit";
+    ASSERT_TRUE(alone[kLongTextPage].triples[2].escaped);
+    ASSERT_GT(alone.back().triples.size(), 5000u) << "a large page spans several batches";
+    for (const int threads : {1, 2, 3, 5, 16}) {  // 16: more threads than pages
+      SCOPED_TRACE(threads);
+      const auto ahead = ScanAheadOf(pages, threads, c.settings);
+      ASSERT_EQ(ahead.size(), alone.size());
+      for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(pages[k].path);
+        EXPECT_EQ(ahead[k].result, alone[k].result);
+        EXPECT_EQ(ahead[k].triples, alone[k].triples);
+      }
+      EXPECT_EQ(ahead[kMissingPage].reason, "No such file or directory");
+    }
+  }
+}
+
+// The length that counts is that of the escaped value with the longest array name; a
+// triple that does not fit comes with its values as the page has them.
+TEST(ScanAheadTest, ATripleComesEscapedOnlyWhenItsElementLinesFit) {
+  TTempFolder folder;
+  const std::string letters(1500, 'x');
+  const std::string backslashes(1500, '\\');  // 3000 bytes once escaped
+  const std::vector<TListedPage> pages = {
+      {folder.Write("fit.htm", "<title>Fit</title>\n<a href=\"a.htm\">" + letters +
+                                   "</a>\n<a href=\"b.htm\">" + backslashes +
+                                   "</a>\n<a href=\"c.htm\">C:\\help</a>\n"),
+       "fit.htm"}};
+  const struct {
+    std::size_t longestName;
+    bool lettersFit;
+  } cases[] = {{kLongestName, true}, {1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longestName);
+    const std::vector<TGot> expected = {
+        {"fit.htm", "File - fit.htm", "Fit", true, 0},
+        {"a.htm", "fit.htm - " + letters, letters, c.lettersFit, 2},
+        {"b.htm", "fit.htm - " + backslashes, backslashes, false, 3},
+        {"c.htm", "fit.htm - C:\\\\help", "C:\\\\help", true, 4},
+    };
+    EXPECT_EQ(ScanAlone(pages[0], kSettings, c.longestName).triples, expected);
+    for (const int threads : {1, 2})
+      EXPECT_EQ(ScanAheadOf(pages, threads, kSettings, c.longestName)[0].triples, expected);
   }
 }
 
@@ -242,6 +303,33 @@
   }
 }
 
+// The scan's end stops its threads though the writer asked for no page: with their
+// batches full, with a page too large to be scanned before it is asked for, and with
+// no page at all.
+TEST(ScanAheadTest, AScanNeverAskedForAPageEndsItsThreads) {
+  TTempFolder folder;
+  const auto filling = FillingPages(folder);
+  auto largeFirst = filling;
+  largeFirst.insert(largeFirst.begin(), LinklessPage(folder, 5 << 20));
+  const struct {
+    const char* name;
+    std::vector<TListedPage> pages;
+    int idle;  // threads that may never fill their batches
+  } cases[] = {
+      {"full batches", filling, 0},
+      {"a large page first", largeFirst, 1},
+      {"no page", {}, 4},
+  };
+  for (const auto& c : cases) {
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      auto scan = std::make_unique<TScanAhead>(kSettings, c.pages, kLongestName, threads);
+      EXPECT_TRUE(Eventually([&] { return scan->ThreadsWaiting() >= threads - c.idle; }));
+      Within("the scan's end", [&] { scan.reset(); });
+    }
+  }
+}
+
 // A Cancel while a thread is inside a long page is seen between two of its lines: the
 // scan ends in a small part of the time the page takes to scan.
 TEST(ScanAheadTest, ACancelInsideALongPageEndsItsScanSoon) {
@@ -267,4 +355,29 @@
   }
 }
 
+// A writer that is asked while it waits, and goes on, gets the long page whole and then
+// the page after it.
+TEST(ScanAheadTest, AWriterThatGoesOnWaitingGetsThePagesWhole) {
+  TTempFolder folder;
+  const std::vector<TListedPage> pages = {
+      LinklessPage(folder, 20'000'000),
+      {folder.Write("next.htm", "<title>Next</title>\n<a href=\"a.htm\">A</a>\n"), "next.htm"}};
+  const std::vector<TGot> linkless = {{"linkless.htm", "File - linkless.htm", "Linkless", true, 0}};
+  const std::vector<TGot> next = {{"next.htm", "File - next.htm", "Next", true, 0},
+                                  {"a.htm", "next.htm - A", "A", true, 2}};
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    int asked = 0;
+    const auto ahead = ScanAheadOf(pages, threads, kSettings, kLongestName, [&] {
+      ++asked;
+      return true;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ahead[0].result, TScanResult::Done);
+    EXPECT_EQ(ahead[0].triples, linkless);
+    EXPECT_EQ(ahead[1].result, TScanResult::Done);
+    EXPECT_EQ(ahead[1].triples, next);
+  }
+}
+
 }  // namespace
